Saving a package uses several threads only inside a part of at least 1 MiB. A document made of many parts below that size, such as a few dozen images of some hundred KiB, is therefore compressed on a single thread however many processors there are, and large parts wait for one another.

When more than one worker thread is available, writeZip should spread the compression of medium and large parts over the threads together. Small parts may stay as they are. Part order and content must not change, though the compressed bytes may differ. Extra memory during the save must stay bounded.

The present loop in writeZip decides for one part at a time. If workerThreads gives more than 1 and the content has at least kSlicedBytes, which is 1 MiB, deflateInSlices cuts that part and compresses the slices on several threads. Any other part becomes a plain buffer source, and libzip reads and compresses it later, during zip_close, one entry after another on the calling thread.

So the parallel work depends on the size of a single part and not on the amount of work in the package. Take 40 parts of 300 KiB each on a machine with 8 worker threads. Together they hold about 12 MB, but each is below 1 MiB, so the present condition is false 40 times and seven threads have nothing to do. Image-heavy documents plausibly look like this.

Large parts have a milder form of the same problem. deflateInSlices returns only when all slices of its part are done, so near the end of each part some threads are idle until the next part starts. A common list of slices removes that wait as well, because a thread that finishes with one part goes straight on to the next.

The smallest remedy would be to lower kSlicedBytes. I don't want that, because a 300 KiB part would be cut into 8 slices of under 40 KiB each. Each slice but the last ends with a flush, so the output grows a little, and every slice pays for its own zlib setup. Parallelism across parts gives the same use of the threads without cutting the medium parts at all.

Another way is to keep deflateInSlices as it is and run it from inside runInParallel for the medium parts. Tasks passed to runInParallel must not throw, however, and deflateInSlices allocates a vector, a block and a string. I would need to catch std::bad_alloc in each task, and large parts would still go one by one. I prefer to allocate everything on the calling thread first and let the tasks only fill memory they were given, as the present lambda does.

The unit of work therefore stays the slice, but a slice now knows which entry it belongs to. deflateBatch goes over a range of entries and builds one list. A part from 16 KiB up to just under 1 MiB gives one slice, and a part of 1 MiB or more gives the same number of slices as today. In the example, the 40 parts become 40 slices in one runInParallel call, and up to 8 threads take them as they come free.

The cut of a large part keeps its formula, so a lone part of 10 MiB with 4 threads still gives 4 * 10 = 40 slices, and 1 MiB with 8 threads still gives 8 slices of 128 KiB. The test for the final slice has to change, though. Today it asks whether the index is the last of all slices, which would leave every stream but that of the last part unfinished once several parts share the list. The new test compares slice.end with the size of the slice's own content, which holds exactly once per part because no slice is empty at these sizes.

Parts below 16 KiB stay with libzip. Deflating one of them is so short that handing it to a thread probably gains little, and most of the many small XML parts of a document should fall in this group. This lower bound also keeps empty parts off the new path, so I don't need to think about a slice with no input.

Memory needs care. Today the output block covers one part at a time and is released before the next part begins. A single block for the whole package would need room for all its content at once, and the default read limits allow 1024 MiB in total. deflateAhead therefore works in batches and closes one as soon as its content reaches 32 MiB. Three parts of 20 MiB make a first batch of two and a second batch of one. Since a batch takes in another part only while it is below 32 MiB, its block is at most about 32 MiB larger than what its last part needs alone.

The compressed data itself must stay until the archive is closed, because the sources read it during zip_close. That is already so for large parts and now applies to medium ones too, so their compressed copies add to the memory of a save. I accept this, since the copies are normally smaller than the contents already in memory.

Ownership moves from the vector of Deflated pointers to a vector of Entry, each with pointers to its name and content and an optional Deflated. It is declared where the old vector is, before the target and the archive, so it still outlives every source that points into it. The vector is filled before deflateAhead runs and does not grow afterwards, so the Entry pointers held by the slices stay valid. The names and both maps don't change in between either.

Which content an entry gets follows the same rule as now: the rewritten form wins, then the stored bytes, and a name with neither is passed over. The order of names is kept as well, since the entries are collected in that order and added in that order. Batches and threads affect only when and how a part is compressed, not its position in the archive.

Failure stays local to a part. If zlib fails for one slice, the joining loop skips that entry and leaves its ahead pointer empty, so libzip compresses the part as before, while the other parts of the batch keep their data. If zip_source_function returns null, the entry also falls back to a buffer source. With a single worker thread deflateAhead isn't called at all, and everything goes through libzip as it does today.

A caller can notice that a medium part's compressed bytes may differ from those libzip would produce, but the inflated content is the same. A test should write a package with parts of 16383, 16384, 1048575 and 1048576 bytes next to several of a few hundred KiB, read it back, and compare names, order and content. One set that passes 32 MiB in total should cover the change of batch. On a machine with one hardware thread such a test exercises only the libzip path, so it has to run on a machine with several to mean much.

@@ -3,8 +3,8 @@
  * one. Content types and relationships are parsed from their parts on first use and then edited in
  * parsed form; a dirty flag makes writeZip generate them anew, while untouched ones go out with
  * the bytes that came in. The order list and the part map have to name the same parts, since one
- * gives the sequence and the other the content. Large parts are compressed on several threads
- * before libzip gets them through a callback.
+ * gives the sequence and the other the content. All but small parts are compressed together on
+ * several threads before libzip gets them through a callback.
  */
 #include "package.h"
 
@@ -80,20 +80,27 @@
   Deflated& operator=(const Deflated&) = delete;
 };
 
-// A large part is deflated in slices on several threads, each slice primed
-// with the 32 KiB before it, as one stream would be; every slice but the
-// last ends on a byte boundary without closing the stream, so the slices
-// joined are one deflate stream. False when zlib fails (out of memory).
-bool deflateInSlices(const std::string& content, std::size_t threads, Deflated& out) {
-  // As many slices as threads, or a multiple of them for a part so large
-  // that slices would pass this size: equal shares end together.
+// A part on its way into the archive.
+struct Entry {
+  const std::string* name = nullptr;
+  const std::string* content = nullptr;
+  std::unique_ptr<Deflated> ahead;  // empty when libzip is to compress the content itself
+};
+
+// Deflates the entries in [from, to) on several threads, which share one list of slices. A large
+// part makes several slices, each primed with the 32 KiB before it, as one stream would be; every
+// slice but a part's last ends on a byte boundary without closing the stream, so the slices
+// joined are one deflate stream. A part for which zlib fails (out of memory) gets no data ahead.
+void deflateBatch(std::vector<Entry>& entries, std::size_t from, std::size_t to,
+                  std::size_t threads) {
+  // Smaller parts are not worth a thread and stay with libzip.
+  constexpr std::size_t kAheadBytes = 16 << 10;
+  // Parts this large are cut; those between the two sizes are one slice each.
+  constexpr std::size_t kSlicedBytes = 1 << 20;
   constexpr std::size_t kSliceBytes = 256 << 10;
   constexpr std::size_t kWindowBytes = 32 << 10;
-  // With 4 threads, 1 MiB makes 4 slices of 256 KiB and 10 MiB makes 4 * 10 = 40. With 8 threads,
-  // 1 MiB would divide to 0, so the floor of 1 gives 8 slices of 128 KiB.
-  const std::size_t slices =
-      threads * std::max<std::size_t>(1, content.size() / (threads * kSliceBytes));
   struct Slice {
+    Entry* entry = nullptr;
     std::size_t begin = 0;
     std::size_t end = 0;
     unsigned char* data = nullptr;
@@ -102,18 +109,31 @@
     uLong crc = 0;
     bool ok = false;
   };
-  std::vector<Slice> parts(slices);
+  std::vector<Slice> parts;
   std::size_t space = 0;
-  for (std::size_t index = 0; index < slices; ++index) {
-    // Each slice ends exactly where the next begins, whatever the remainder: 10 bytes in 3 slices
-    // give 0 to 3, 3 to 6 and 6 to 10.
-    parts[index].begin = content.size() * index / slices;
-    parts[index].end = content.size() * (index + 1) / slices;
-    // A flush adds a few bytes to the bound of a finished stream.
-    parts[index].capacity =
-        deflateBound(nullptr, static_cast<uLong>(parts[index].end - parts[index].begin)) + 16;
-    space += parts[index].capacity;
-  }
+  for (std::size_t at = from; at < to; ++at) {
+    const std::size_t size = entries[at].content->size();
+    if (size < kAheadBytes) continue;
+    // A large part makes as many slices as threads, or a multiple of them: with 4 threads, 1 MiB
+    // makes 4 slices of 256 KiB and 10 MiB makes 4 * 10 = 40. With 8 threads, 1 MiB would divide
+    // to 0, so the floor of 1 gives 8 slices of 128 KiB.
+    const std::size_t count =
+        size < kSlicedBytes ? 1
+                            : threads * std::max<std::size_t>(1, size / (threads * kSliceBytes));
+    for (std::size_t index = 0; index < count; ++index) {
+      Slice& slice = parts.emplace_back();
+      slice.entry = &entries[at];
+      // Each slice ends exactly where the next begins, whatever the remainder: 10 bytes in 3
+      // slices give 0 to 3, 3 to 6 and 6 to 10.
+      slice.begin = size * index / count;
+      slice.end = size * (index + 1) / count;
+      // A flush adds a few bytes to the bound of a finished stream.
+      slice.capacity = deflateBound(nullptr, static_cast<uLong>(slice.end - slice.begin)) + 16;
+      space += slice.capacity;
+    }
+  }
+  if (parts.empty()) return;
+  const std::size_t slices = parts.size();
   // One block for all slices, untouched beyond what deflate writes.
   const std::unique_ptr<unsigned char[]> block(new unsigned char[space]);
   // Each slice starts where the room of those before it ends. The step adds the current capacity
@@ -121,11 +141,11 @@
   for (std::size_t index = 0, at = 0; index < slices; at += parts[index].capacity, ++index) {
     parts[index].data = block.get() + at;
   }
-  const auto* bytes = reinterpret_cast<const Bytef*>(content.data());
   runInParallel(slices, threads, [&](std::size_t index) {
-    // Each task writes only to its own entry and its own stretch of the block, so the threads need
+    // Each task writes only to its own slice and its own stretch of the block, so the threads need
     // no lock.
     Slice& slice = parts[index];
+    const auto* bytes = reinterpret_cast<const Bytef*>(slice.entry->content->data());
     const uInt length = static_cast<uInt>(slice.end - slice.begin);
     slice.crc = crc32_z(0, bytes + slice.begin, length);
     z_stream stream{};
@@ -144,7 +164,7 @@
     stream.avail_in = length;
     stream.next_out = slice.data;
     stream.avail_out = static_cast<uInt>(slice.capacity);
-    const bool last = index + 1 == slices;
+    const bool last = slice.end == slice.entry->content->size();
     const int result = ok ? deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH) : Z_STREAM_ERROR;
     // A flush that filled the output may have more to write.
     ok = ok && stream.avail_in == 0 &&
@@ -153,26 +173,44 @@
     deflateEnd(&stream);
     slice.ok = ok;
   });
-  std::size_t total = 0;
-  for (const Slice& slice : parts) {
-    // Returns before out is touched; writeZip then lets libzip compress the part itself.
-    if (!slice.ok) return false;
-    total += slice.size;
-  }
-  out.data.clear();
-  out.data.reserve(total);
-  out.crc = 0;
-  for (const Slice& slice : parts) {
-    out.data.append(reinterpret_cast<const char*>(slice.data), slice.size);
-    // Joins the checksums without reading the content again. It needs the inflated length of the
-    // slice being added, and the slices must come in order; the starting 0 is the checksum of no
-    // bytes.
-    out.crc = static_cast<std::uint32_t>(
-        crc32_combine(out.crc, slice.crc, static_cast<z_off_t>(slice.end - slice.begin)));
-  }
-  out.size = content.size();
-  out.written = std::time(nullptr);
-  return true;
+  // The slices of one entry follow each other in parts, so they are joined entry by entry.
+  for (std::size_t index = 0, end = 0; index < slices; index = end) {
+    Entry& entry = *parts[index].entry;
+    std::size_t total = 0;
+    bool ok = true;
+    for (; end < slices && parts[end].entry == &entry; ++end) {
+      ok = ok && parts[end].ok;
+      total += parts[end].size;
+    }
+    // The entry stays without data ahead; writeZip then lets libzip compress the part itself.
+    if (!ok) continue;
+    entry.ahead = std::make_unique<Deflated>();
+    Deflated& out = *entry.ahead;
+    out.data.reserve(total);
+    for (std::size_t at = index; at < end; ++at) {
+      const Slice& slice = parts[at];
+      out.data.append(reinterpret_cast<const char*>(slice.data), slice.size);
+      // Joins the checksums without reading the content again. It needs the inflated length of
+      // the slice being added, and the slices must come in order; the starting 0 is the checksum
+      // of no bytes.
+      out.crc = static_cast<std::uint32_t>(
+          crc32_combine(out.crc, slice.crc, static_cast<z_off_t>(slice.end - slice.begin)));
+    }
+    out.size = entry.content->size();
+    out.written = std::time(nullptr);
+  }
+}
+
+// Deflates all entries worth a thread, a batch at a time: a batch needs room for about as many
+// bytes as its parts hold, and is closed once they reach this size.
+void deflateAhead(std::vector<Entry>& entries, std::size_t threads) {
+  constexpr std::size_t kBatchBytes = 32 << 20;
+  for (std::size_t from = 0, to = 0; from < entries.size(); from = to) {
+    for (std::size_t bytes = 0; to < entries.size() && bytes < kBatchBytes; ++to) {
+      bytes += entries[to].content->size();
+    }
+    deflateBatch(entries, from, to, threads);
+  }
 }
 
 // The source libzip reads a deflated part from: with the method, sizes and
@@ -342,7 +380,21 @@
 
   // Read by zip_close, and by the archive's sources until it is discarded on
   // a failure: made before the archive, so that they outlive it.
-  std::vector<std::unique_ptr<Deflated>> deflated;
+  std::vector<Entry> entries;
+  for (const std::string& name : names) {
+    const auto override = rewritten.find(name);
+    const auto found = parts_.find(name);
+    // The generated form wins over the stored bytes, which are out of date once a dirty flag is
+    // set. A name can have no content at all, such as the content types part when it was neither
+    // read nor changed; it gets no entry.
+    if (override != rewritten.end()) {
+      entries.push_back({&name, &override->second, nullptr});
+    } else if (found != parts_.end()) {
+      entries.push_back({&name, &found->second, nullptr});
+    }
+  }
+  const std::size_t threads = workerThreads();
+  if (threads > 1) deflateAhead(entries, threads);
   zip_error_t error;
   zip_error_init(&error);
   std::unique_ptr<zip_source_t, ZipSourceFreer> target(zip_source_buffer_create(nullptr, 0, 0, &error));
@@ -353,38 +405,13 @@
   if (!archive) return Status::failure(StatusCode::CannotWrite, "cannot make the zip archive");
   // The archive takes the source over; it stays ours to read back.
   zip_source_keep(target.get());
-  // Parts this large are deflated on several threads before the archive
-  // takes them; smaller ones are not worth a thread.
-  constexpr std::size_t kSlicedBytes = 1 << 20;
-  const std::size_t threads = workerThreads();
-  for (const std::string& name : names) {
-    const std::string* content = nullptr;
-    auto override = rewritten.find(name);
-    // The generated form wins over the stored bytes, which are out of date once a dirty flag is
-    // set.
-    if (override != rewritten.end()) {
-      content = &override->second;
-    } else {
-      auto found = parts_.find(name);
-      // A name can have no content at all, such as the content types part when it was neither read
-      // nor changed.
-      if (found == parts_.end()) continue;
-      content = &found->second;
-    }
+  for (const Entry& item : entries) {
+    const std::string& name = *item.name;
+    const std::string* content = item.content;
     zip_source_t* entry = nullptr;
-    bool ahead = false;
-    if (threads > 1 && content->size() >= kSlicedBytes) {
-      auto part = std::make_unique<Deflated>();
-      if (deflateInSlices(*content, threads, *part)) {
-        // Kept before the source that reads it is made: a failed push leaves
-        // no source behind.
-        deflated.push_back(std::move(part));
-        // If the source cannot be made, ahead stays false and the part takes the ordinary way
-        // below.
-        entry = zip_source_function(archive.get(), readDeflated, deflated.back().get());
-        ahead = entry != nullptr;
-      }
-    }
+    if (item.ahead) entry = zip_source_function(archive.get(), readDeflated, item.ahead.get());
+    // If that source cannot be made, the part takes the ordinary way below.
+    const bool ahead = entry != nullptr;
     // The 0 again means no copy and no transfer: libzip reads the content during zip_close, so
     // neither map may change before then.
     if (!ahead) entry = zip_source_buffer(archive.get(), content->data(), content->size(), 0);
